When a pause or a seek takes queued frames back, only a fade's length stays in the ring. If SDL's callback asks for its next period before the replacement frames are handed over, the listener hears the sound dip to silence and swell up again. A late replacement should instead be joined smoothly. The old sound may run on meanwhile, for two device periods at most, and the new frames should then take over at the point they would have reached. Where the frames taken back are silent, a new sound must still play from its first frame.

The weak spot is the moment between `drop_queued` and the next `release_buffer`. `drop_queued` takes the ring back to `fade_` frames under the device lock and returns. The audio thread then has to render the frames that follow and hand them over, and in that time SDL's thread is free to run the callback.

The present comment in `drop_queued` says that the fade's length left behind keeps the callback from finding the ring empty. That is true, but it is not enough. `fill` compares `filled()` with `frames + fade_`, and a ring holding exactly `fade_` frames is below that for any request. So a callback in that moment always counts as a shortage: what is left is faded out, the rest of the period is zeros, and `rising_` goes back to 0, so the replacement fades in.

Here is an example at 48000 Hz. `device_period_frames` gives 512 and `buffer_` is 7680. Suppose `fade_` is 240 and the ring holds 7000 frames. `drop_queued` returns 6760 and leaves 240. If the callback asks for 512 before the release, 240 is less than 752, so it plays 240 fading frames and 272 zeros. The replacement then rises from silence. In the middle of a track, that is an audible dip on a key press.

The simplest cure would be to keep a period more in the ring, `fade_ + period_`. That would cover one callback, but every pause and seek would pay a period of extra old sound, even when the audio thread is on time. The comments here go to some length to keep a pause short, so I do not want a fixed cost for an occasional race. Holding the device lock from the take-back to the release is worse, because SDL's thread would then wait for a whole render.

The frames taken back are in fact still in the ring, because `take_back` only moves `written_`. So I can lend them: `take_back` moves `written_` exactly as before and returns the same count, but it also notes a stretch past that point which the reader may still play. `readable()` counts the lent frames, while `filled()` does not. The padding and the room offered to the audio thread therefore follow the handed-over frames only.

Positions in the ring are absolute, and that settles what happens when the replacement arrives. It belongs from the old `written_` on. If the callback has gone some frames past that point, the first frames of the replacement are already late, and old sound has played in their place. `replace_lent` skips them, so the timeline is the one the audio thread assumes. It then crossfades from the old frames still in the ring to the new ones over at most `fade_` frames, because the two signals need not meet at that point.

With the same numbers, two periods are lent, so `readable()` is 240 + 1024 = 1264 after the take-back. The callback's 512 is no shortage, since 1264 is above 752, and it plays 512 whole frames, 272 of them lent. If the audio thread then releases 7440 frames, 272 are late, 240 are mixed and the rest are copied. `filled()` is 7168, which is what it would have been had the replacement come in time.

If the callback has not gone past the kept frames, the replacement follows them directly, as it does today. No crossfade is applied in that case, because the new frames are rendered to continue from there, and mixing old sound into them would alter a join that is already right.

The loan has to end, because I cannot be sure that frames always follow a take-back promptly. Two periods covers two callbacks without a shortage, given that enough was queued. In the example the second callback sees 752 readable frames, which is not below 752. A third sees 240, so the existing shortage path fades them out. Without any replacement, the old sound therefore still ends softly, and at most two periods after the point of the take-back. The comment on the server's latency needs to admit that extra.

Silence needs separate treatment. The stream interface describes the take-back as a way to keep a starting sound from queueing behind silence. Lending silence would then cost that sound its first frames, because they would be counted as late. So `take_back` looks at the stretch it would lend and lends nothing when every sample in it is zero. The callback then gives zeros for the missing part, and the new sound plays from its first frame as now.

Locking also changes in one case. Plain `write` needs no lock because the reader never goes past `written_`. While frames are lent the reader does go past it, so the replacement must be stored with the reader held off. `release_buffer` takes the device lock for that one release and otherwise stays lock-free. The hold covers only a copy of at most `buffer_` frames and a short mix, not the rendering. The callback only reads the loan's bounds, so the writer can check `lending()` without the lock.

There are two smaller consequences. `filled()` has to give 0 when the reader is past `written_`, since the unsigned subtraction would otherwise wrap to a huge padding. And a replacement may come in pieces so short that all of one is late. Then `written_` advances but the loan stays, and the next piece continues from there. `lent_from_` remembers where the old sound began, so that the crossfade still happens when a later piece starts exactly at the reader's position.

Several places now walk the ring across its wrap: reading, copying in, mixing and the check for silence. `read` and `copy_in` each have their own copy of that loop, and two more copies would invite a mistake. I move it into one helper, `each_run`, and let all four use it.

A test should pin down that `drop_queued` returns the same count and leaves `fade_` as the padding. It should also check that a callback before the release gives a full period of old sound, and that the release afterwards leaves a padding short by the late frames. Further cases are a loan that runs out, which must end in a fade, and taken-back silence, after which the first new frame must be heard. A replacement that straddles the wrap deserves its own case, because the mix and the copy both cross it. Getting the callback to fall in the gap through a real SDL device probably takes some care with timing.

@@ -33,6 +33,8 @@
 // start_audio_output) and still have a pause heard within a tenth of a second. The ring this program
 // fills costs a pause nothing, as it is taken back: it holds at least 160 ms and four periods, so a
 // late audio thread, woken when two periods are free, still has plenty queued ahead of the device.
+// (What is taken back sounds on for two periods at most when the frames that replace it come late:
+// see SdlStream::drop_queued.)
 std::uint16_t device_period_frames(std::uint32_t rate) {
     std::uint32_t frames = 64;
     while (frames < rate / 100 && frames < 16384) frames *= 2;
@@ -57,6 +59,11 @@
 // The frames between the audio thread and SDL's own thread: a ring of interleaved stereo frames
 // with one writer (the audio thread) and one reader (SDL's callback). SDL calls the callback with
 // the device's lock held, so a take-back under that lock never races a read.
+//
+// Frames taken back stay in the ring until others are written over them, and the first of them are
+// lent to the reader: it plays on into them when it comes before their replacement does, so that
+// the sound does not dip in between. The replacement keeps its place in time: as many of its first
+// frames as the reader took of the lent ones are dropped, and the rest is faded into from the old.
 class FrameRing {
    public:
     explicit FrameRing(std::uint32_t capacity) : capacity_(capacity), samples_(2 * std::size_t{capacity}) {
@@ -69,61 +76,124 @@
     FrameRing& operator=(const FrameRing&) = delete;
 
     std::uint32_t capacity() const { return capacity_; }
+    // Frames written and not yet read, without the lent ones; 0 while the reader is among those.
     std::uint32_t filled() const {
-        return static_cast<std::uint32_t>(written_.load(std::memory_order_acquire) -
-                                          read_.load(std::memory_order_acquire));
-    }
-    // The writer's side: appends the frames (at most the room left).
+        const std::uint64_t written = written_.load(std::memory_order_acquire);
+        const std::uint64_t read = read_.load(std::memory_order_acquire);
+        return written > read ? static_cast<std::uint32_t>(written - read) : 0;
+    }
+    // The reader's side: the frames a read may take, the lent ones with them.
+    std::uint32_t readable() const {
+        const std::uint64_t end = std::max<std::uint64_t>(written_.load(std::memory_order_acquire), lent_end_);
+        return static_cast<std::uint32_t>(end - read_.load(std::memory_order_acquire));
+    }
+    // The writer's side: whether frames are lent, so that the next ones go through `replace_lent`.
+    bool lending() const { return lent_end_ != 0; }
+    // The writer's side: appends the frames (at most the room left). Only while none are lent.
     void write(std::span<const float> frames) {
         const std::uint64_t at = written_.load(std::memory_order_relaxed);
         const std::uint64_t n = std::min<std::uint64_t>(frames.size() / 2, capacity_ - filled());
         copy_in(at, frames.first(2 * n));
         written_.store(at + n, std::memory_order_release);
     }
-    // The reader's side: copies out up to out.size() / 2 frames; how many.
+    // The writer's side while frames are lent: writes the frames that replace those taken back.
+    // What the reader is already past is dropped; the rest is faded into over at most `fade`
+    // frames when the reader played lent ones, and follows the kept frames as it is otherwise.
+    // Only with the reader held off (the device locked).
+    void replace_lent(std::span<const float> frames, std::uint32_t fade) {
+        const std::uint64_t at = written_.load(std::memory_order_relaxed);
+        const std::uint64_t reached = read_.load(std::memory_order_relaxed);
+        const std::uint64_t n = std::min<std::uint64_t>(frames.size() / 2, capacity_ - filled());
+        const std::uint64_t late = std::min<std::uint64_t>(n, reached > at ? reached - at : 0);
+        // Frames that are late to the last leave the loan as it is, for those that come next.
+        if (n > late) {
+            const std::uint64_t left = reached > lent_from_ ? lent_end_ - reached : 0;
+            const std::uint64_t mixed = std::min<std::uint64_t>({fade, n - late, left});
+            mix_in(at + late, frames.subspan(2 * late, 2 * mixed));
+            copy_in(at + late + mixed, frames.subspan(2 * (late + mixed), 2 * (n - late - mixed)));
+            lent_end_ = 0;
+        }
+        written_.store(at + n, std::memory_order_release);
+    }
+    // The reader's side: copies out up to out.size() / 2 frames, lent ones after the written; how many.
     std::uint32_t read(std::span<float> out) {
         const std::uint64_t at = read_.load(std::memory_order_relaxed);
-        const auto n = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(out.size() / 2, written_.load(std::memory_order_acquire) - at));
-        for (std::uint32_t i = 0; i < n;) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(out.size() / 2, readable()));
+        float* to = out.data();
+        each_run(at, n, [&](const float* run, std::size_t samples) { to = std::copy_n(run, samples, to); });
+        read_.store(at + n, std::memory_order_release);
+        return n;
+    }
+    // Takes back what was written and not read, but for the first `keep` frames; how many. The
+    // first `lend` of those taken back are lent to the reader until their replacement comes,
+    // unless they are silent: a gap is no different then, and the sound that replaces them must not
+    // lose its start to it. Only with the reader held off (the device locked).
+    std::uint32_t take_back(std::uint32_t keep, std::uint32_t lend) {
+        const std::uint32_t held = filled();
+        if (held <= keep) return 0;
+        const std::uint32_t taken = held - keep;
+        const std::uint64_t from = written_.load(std::memory_order_relaxed) - taken;
+        const std::uint32_t lent = std::min(taken, lend);
+        lent_from_ = from;
+        lent_end_ = sounds(from, lent) ? from + lent : 0;
+        written_.store(from, std::memory_order_release);
+        return taken;
+    }
+
+   private:
+    // Calls `visit` with each unbroken run of samples (its start and length) that holds the `n`
+    // frames from `at` on, in order: two where they go over the ring's end.
+    template <class Visit>
+    void each_run(std::uint64_t at, std::uint64_t n, Visit visit) {
+        for (std::uint64_t i = 0; i < n;) {
             const std::size_t slot = (at + i) % capacity_;
             const std::size_t run = std::min<std::size_t>(n - i, capacity_ - slot);
-            std::copy_n(samples_.data() + 2 * slot, 2 * run, out.data() + 2 * std::size_t{i});
-            i += static_cast<std::uint32_t>(run);
-        }
-        read_.store(at + n, std::memory_order_release);
-        return n;
-    }
-    // Takes back what was written and not read, but for the first `keep` frames; how many. Only
-    // with the reader held off (the device locked).
-    std::uint32_t take_back(std::uint32_t keep) {
-        const std::uint32_t held = filled();
-        if (held <= keep) return 0;
-        written_.store(written_.load(std::memory_order_relaxed) - (held - keep), std::memory_order_release);
-        return held - keep;
-    }
-
-   private:
-    void copy_in(std::uint64_t at, std::span<const float> frames) {
-        const std::size_t n = frames.size() / 2;
-        for (std::size_t i = 0; i < n;) {
-            const std::size_t slot = (at + i) % capacity_;
-            const std::size_t run = std::min<std::size_t>(n - i, capacity_ - slot);
-            std::copy_n(frames.data() + 2 * i, 2 * run, samples_.data() + 2 * slot);
+            visit(samples_.data() + 2 * slot, 2 * run);
             i += run;
         }
+    }
+    void copy_in(std::uint64_t at, std::span<const float> frames) {
+        const float* from = frames.data();
+        each_run(at, frames.size() / 2, [&](float* run, std::size_t samples) {
+            std::copy_n(from, samples, run);
+            from += samples;
+        });
+    }
+    // Fades, in place, from what the ring holds from `at` on to these frames.
+    void mix_in(std::uint64_t at, std::span<const float> frames) {
+        const std::size_t n = frames.size() / 2;
+        std::size_t i = 0;
+        each_run(at, n, [&](float* run, std::size_t samples) {
+            for (std::size_t s = 0; s < samples; ++s, ++i) {
+                const float g = static_cast<float>(i / 2 + 1) / static_cast<float>(n + 1);
+                run[s] += g * (frames[i] - run[s]);
+            }
+        });
+    }
+    // Whether any of the `n` frames from `at` on is more than silence.
+    bool sounds(std::uint64_t at, std::uint64_t n) {
+        bool any = false;
+        each_run(at, n, [&](const float* run, std::size_t samples) {
+            any = any || std::any_of(run, run + samples, [](float sample) { return sample != 0.0f; });
+        });
+        return any;
     }
 
     std::uint32_t capacity_;
     std::vector<float> samples_;
     std::atomic<std::uint64_t> written_{0};
     std::atomic<std::uint64_t> read_{0};
+    // The frames lent, as positions like the two above: changed by the writer alone, with the
+    // reader held off, and so read by either without more ado.
+    std::uint64_t lent_from_ = 0;
+    std::uint64_t lent_end_ = 0;  // 0: none are lent
 };
 
 // A stream fed through SDL's callback from a ring of our own, rather than through SDL's queue,
 // which runs dry without a word: when the audio thread falls behind, the callback sees the ring
 // run short before it is empty and fades the last frames out, and fades back in when frames
-// return, so a late audio thread is heard as a soft gap rather than a cut.
+// return, so a late audio thread is heard as a soft gap rather than a cut. After a take-back the old
+// sound bridges the time until the new frames come, for two periods at most.
 class SdlStream final : public AudioStream {
    public:
     SdlStream(std::uint32_t rate, Wakeup* wakeup)
@@ -148,6 +218,7 @@
         scratch_.assign(2 * static_cast<std::size_t>(buffer_), 0.0f);
         ring_ = std::make_unique<FrameRing>(buffer_);
         wake_room_ = std::min(kWakeRoomPeriods * period_, buffer_ / 2);
+        lend_ = kLendPeriods * period_;
         return true;
     }
     void start() { SDL_PauseAudioDevice(device_, 0); }
@@ -180,15 +251,27 @@
 
     bool release_buffer(std::uint32_t frames) override {
         if (frames > buffer_ || frames > buffer_ - ring_->filled()) return false;
-        ring_->write(std::span<const float>(scratch_).first(2 * static_cast<std::size_t>(frames)));
+        const auto handed = std::span<const float>(scratch_).first(2 * static_cast<std::size_t>(frames));
+        if (ring_->lending()) {
+            // The callback may be reading the very frames these replace, so it is held off for the
+            // length of a copy; the rendering was done before, without the lock.
+            SDL_LockAudioDevice(device_);
+            ring_->replace_lent(handed, fade_);
+            SDL_UnlockAudioDevice(device_);
+        } else {
+            ring_->write(handed);
+        }
         return true;
     }
 
     std::uint32_t drop_queued() override {
-        // A fade's length stays, so that the callback never finds the ring empty in the moment
-        // between this and the frames that follow, which would cut what sounds.
+        // A fade's length stays, for the frames that follow to join on to. A callback that comes
+        // before they do wants more than that, and would fade the sound out and in again: it is
+        // lent the next periods of what was taken back, and the frames that follow are then faded
+        // into where they would have been by that time. When none follow, the callback finds the
+        // loan running short like any ring and fades it out.
         SDL_LockAudioDevice(device_);
-        const std::uint32_t frames = ring_->take_back(fade_);
+        const std::uint32_t frames = ring_->take_back(fade_, lend_);
         SDL_UnlockAudioDevice(device_);
         return frames;
     }
@@ -203,8 +286,9 @@
     void fill(std::span<float> out) {
         const std::size_t frames = out.size() / 2;
         // Short of the next request plus a fade: the ring is about to run dry, so what it holds
-        // is played out with a fade to silence. Data that comes back fades in.
-        const bool short_now = ring_->filled() < frames + fade_;
+        // is played out with a fade to silence. Data that comes back fades in. Frames lent after a
+        // take-back count as held: their replacement is on its way.
+        const bool short_now = ring_->readable() < frames + fade_;
         const std::size_t got = ring_->read(out);
         if (buffer_ - ring_->filled() >= wake_room_) wakeup_->notify();
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(2 * got), out.end(), 0.0f);
@@ -228,6 +312,9 @@
     // other period rather than for each (a wake-up costs more than the frames it renders) while
     // the ring stays at least two periods deep.
     static constexpr std::uint32_t kWakeRoomPeriods = 2;
+    // The device periods lent to the callback after a take-back: two callbacks may come before the
+    // new frames without a dip, and a pause is never heard later than by these two periods.
+    static constexpr std::uint32_t kLendPeriods = 2;
 
     SDL_AudioDeviceID device_ = 0;
     std::uint32_t rate_;
@@ -235,6 +322,7 @@
     Wakeup own_wakeup_;  // for a stream opened without the player's
     Wakeup* wakeup_;
     std::uint32_t wake_room_ = 1;
+    std::uint32_t lend_ = 0;  // frames lent at most after a take-back
     std::uint32_t period_ = 0;
     std::uint64_t server_frames_ = 0;
     std::uint32_t buffer_ = 0;
@@ -285,7 +373,9 @@
     // latency) leaves that thread 35 to 40 ms on a busy machine, where at 50 ms it had 25 and
     // starved the sink twice as often as paplay at 100 ms. What the server holds is all of the old
     // sound that a pause or a seek lets through after the ring is taken back, with SDL's short
-    // period: heard within 100 ms of the key. (At 100 ms there the pause took 94 to 129 ms.)
+    // period: heard within 100 ms of the key. (At 100 ms there the pause took 94 to 129 ms.) Only
+    // when the audio thread is late with the frames that follow does the old sound run on, by two
+    // of SDL's periods at most.
     setenv("PULSE_LATENCY_MSEC", "75", 0);
     sound_server_ms().store(std::strtol(std::getenv("PULSE_LATENCY_MSEC"), nullptr, 10), std::memory_order_relaxed);
     SDL_InitSubSystem(SDL_INIT_AUDIO);
